The workstation plan tests give a receipt either no update hold or a hold on exactly the package the release offers. The plan is meant to refuse a dependency only in the second case, so a program held back from some other package must still be brought in or retained as usual. Cover holds on a different package, so that one old rollback cannot silently block later releases.

The receipt callback in the Plan test builds a 0.9.7 build 3 receipt for each program and, when the row's held set contains that program, writes update_hold_sha256 with Sha(release, id). That is the release's own digest for the program, and it is the one value the field ever takes here. The header states a narrower rule than "a hold is present": an unselected dependency is refused when its receipt holds back exactly this package. An implementation of GetSetupWorkstationPlan that only asked whether update_hold_sha256 exists would therefore look the same to these rows as one that compares the digest.

The difference matters in use. A hold presumably stays in the receipt after a package has been withdrawn, and the next release names a different digest. If mere presence were enough, selecting KorvaneBRD would keep failing because of KorvaneTCR, even though the release now offers a package that nobody has rolled back. The rows should pin the comparison down, not just the refusal.

I give PlanCase a second set, heldOther, for programs whose hold names some other digest, and the callback writes 64 'f' characters for them. Changing held into a map from program to digest is possible, but a row would then have to spell out the release's digest, which is known only once the manifest is built. Putting a foreign hold on every program outside held would avoid a new field, yet it would take away the receipts with no hold at all, and those are worth keeping. The new member comes after error and defaults to an empty set, so the present rows keep their meaning; the new rows pass nullptr for error explicitly. The callback uses else if, so a program named in both sets keeps the release's digest.

Take KorvaneBRD selected, no usable programs and a foreign hold on KorvaneTCR. Today a row cannot express this: listing KorvaneTCR in held writes the release's digest, which the header says is refused, and leaving it out writes no hold. With heldOther the receipt carries the 'f' digest and the expected install list is KorvaneBRD followed by KorvaneTCR, with nothing retained. When KorvaneTCR is also usable, the expected install list is KorvaneBRD alone and KorvaneTCR is retained, because a foreign hold must not push a usable dependency into a reinstallation either.

A third row mixes the two kinds: the selected KorvaneBRD holds back the release's package, while its dependency KorvaneTCR holds back another one. Explicit selection overrides the first hold and the second does not match, so both are installed. This catches a plan that reads one program's hold while deciding about another. All the expectations follow from the header's contract, so they need no change to the plan itself. I place the rows before the KorvaneDIR row, which therefore remains the last in the table.

@@ -122,6 +122,9 @@
     // When set, the plan must throw SetupError with exactly this text, and install and retained
     // are not checked.
     const char* error = nullptr;
+    // Programs whose receipt holds back some other package than the release's, as a rollback from
+    // an earlier release leaves it. Such a hold must not influence the plan.
+    std::set<std::string> heldOther = {};
 };
 
 // Selecting KorvaneBRD alone brings KorvaneTCR in after it, unless KorvaneTCR is usable, in which
@@ -142,6 +145,14 @@
      {"KorvaneBRD", "KorvaneTCR"}, {}},
     {"HeldButUsableDependencyIsRetained", {"KorvaneBRD"}, {"KorvaneTCR"}, {"KorvaneTCR"}, {"KorvaneBRD"},
      {"KorvaneTCR"}},
+    // A hold counts only against the package it names: with a hold on another package, a dependency
+    // is installed or retained as if there were no hold, whatever the selected program holds back.
+    {"HoldOnAnotherPackageDoesNotStop", {"KorvaneBRD"}, {}, {}, {"KorvaneBRD", "KorvaneTCR"}, {}, nullptr,
+     {"KorvaneTCR"}},
+    {"UsableDependencyWithHoldOnAnotherPackageIsRetained", {"KorvaneBRD"}, {"KorvaneTCR"}, {}, {"KorvaneBRD"},
+     {"KorvaneTCR"}, nullptr, {"KorvaneTCR"}},
+    {"HoldOfSelectedProgramIsNotTheDependencys", {"KorvaneBRD"}, {}, {"KorvaneBRD"}, {"KorvaneBRD", "KorvaneTCR"},
+     {}, nullptr, {"KorvaneTCR"}},
     {"ProgramTheSchoolDoesNotOfferStops", {"KorvaneDIR"}, {}, {}, {}, {},
      "Wydanie szkoly nie zawiera programu KORVANE DIR. Nie zainstalowano programow."},
 };
@@ -164,7 +175,13 @@
         Json receipt = Receipt(id, "0.9.7", 3, std::string(64, 'b'));
         // The hold names the very hash the release offers for this program, which marks the
         // release's package as held back.
-        if (c.held.contains(id)) receipt["update_hold_sha256"] = Sha(release, id);
+        if (c.held.contains(id)) {
+            receipt["update_hold_sha256"] = Sha(release, id);
+        } else if (c.heldOther.contains(id)) {
+            // A well-formed digest that differs from the release's and from the receipt's own, so
+            // the hold is present but names neither package.
+            receipt["update_hold_sha256"] = std::string(64, 'f');
+        }
         return receipt;
     };
     // Error rows expect a throw. ADD_FAILURE records a missing throw without stopping the test,
